The tests for a refused OK in the keyword list and the plug-in chooser cannot tell a window that stays open from one that closes as cancelled. They only check that `result()` is not `Accepted`, which is true in both cases. So a dialog that threw the user out on an empty name would still pass the test that says the window stays open. These tests should fail if a refused OK finishes the dialog. They should also show that a window that refused for want of a selection or a name still takes a proper answer, and that Cancel really closes it.

The weak point is how these tests recognise a refused OK. Three of them, `OkWithoutASelectionKeepsTheWindowOpen`, `AnEntryWithoutKeywordTextIsNotChosen` and `AnEmptyNameKeepsTheWindowOpen`, call `dialog.accept()` and then check `EXPECT_NE(dialog.result(), QDialog::Accepted)`. The comment at the top of the file justifies this by saying that a refused OK shows as a `result()` other than `Accepted`, because the dialog has not finished. That inference only works in one direction. An unfinished dialog does have such a result, but so does a dialog that finished as rejected.

In Qt, `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, and `result()` of a dialog that has never finished is also 0. The value the tests read is therefore the same in the state they want and in the state they ought to catch. Two of the test names promise that the window is kept open, yet nothing in their bodies checks it.

Take the plug-in chooser with its name cleared. If `accept()` simply returns, `result()` is 0 and the `EXPECT_NE` against 1 passes, which is right. If `accept()` called `reject()` on an empty name instead, the window would close and the user would lose whatever else had been entered. `result()` would again be 0, and the same check would pass. Both classes override `accept()`, so this is exactly the decision the tests should pin down.

What separates the two states is the `finished(int)` signal. `QDialog` sends it with the result code whenever the dialog is done, and does not send it while the dialog waits for an answer. A refused OK then gives an empty list of codes, an accepted OK gives one code of 1, and a cancelled dialog gives one code of 0. In the cleared-name example, a chooser that returns early gives no codes and passes, while one that calls `reject()` gives a list holding 0 and fails the new check.

I considered showing each dialog and checking `isVisible()` after the answer. That is close to what the test names say, but it brings in the window system and focus. In Qt, an item view that gains focus can pick a current item on its own, which is awkward in a test that has just removed the current item on purpose. The signal is sent whether or not the dialog was ever shown, so the tests can go on working with dialogs that are never put on the screen.

To collect the codes I use `QSignalSpy`. It comes from the Qt test library that the file already uses through `QTest`, so it needs a new include but no new dependency. A small helper, `FinishCodes`, sets up the spy, gives the answer and returns the codes as a `std::vector<int>`. The spy lives only for that one answer, so a dialog can be answered twice in a test and the second list does not contain anything from the first. Returning a vector also lets a failing comparison print the codes that were actually sent.

The helper takes the answer as a pointer to a member function of `QDialog`, either `&QDialog::accept` or `&QDialog::reject`. Since `accept()` is virtual, calling it through that pointer still reaches the override in `CKeywordListDlg` or `CPluginDlg`. This matters because a call that landed in the base version would accept everything and make the refusal tests meaningless. One helper therefore serves both OK and Cancel, and the two answers are measured in the same way.

Staying open is only useful if the window still works afterwards, so two of the refusal tests go on to give a valid answer to the same dialog. In the keyword list, the single entry has the keyword "x". The first OK has no current item and must send no code. After `setCurrentRow(0)`, the second OK must send `Accepted` once, and `Keyword()` must be "x". In the chooser, the name goes from empty to "Other.dll", and `Name()` must return that text after the second OK.

The entry made of sixteen letters without a keyword gets only the stricter refusal check. Its list holds nothing that could be chosen, so there is no valid second answer to give without changing what the test is about. Its existing check of `result()` stays, as do those in the other tests. The new checks are added next to the old ones and no expectation is loosened.

The tests that expect success gain from the same measurement. `InitialsSelectTheFirstEntryAndOkGivesTheKeyword` and `ConfirmedAtOnceGivesTheDefaultLibrary` now require exactly one code, `Accepted`. Their present check of `result()` would miss a dialog that announces its end twice, which would make any code connected to `finished()` run twice. It costs nothing to cover that here, because the call to `accept()` goes through the helper anyway.

I also want a Cancel test for each of the two dialogs. It answers with `reject()` and expects one code, `Rejected`, together with a `result()` of `Rejected`. Neither class overrides `reject()`, so this is plain `QDialog` behaviour. The value of these tests is that they demonstrate the distinction: they show that the helper does record a rejecting close, and so that an empty list after a refused OK means something. I do not check the keyword or the library name after Cancel, since both are described only as they stand after OK.

The comment at the top has to change as well, because it presents the ambiguous value as sufficient evidence. It should say that `result()` is 0 in both states and that the codes of `finished()` tell them apart. The dialogs themselves need no change: as far as their declarations and the present checks tell, a refused OK already leaves the window waiting, so the stricter tests should pass as the program stands. If one of them fails, it points to a window that really does close on the user.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "platform/text/Cp936.h"
 #include "structured/control/ListWindows.h"
@@ -16,9 +19,10 @@
 
 // Fills the revision list, the keyword list and the plug-in chooser with ready-made records, then
 // reads their widgets and what accept() hands over. Records are split into columns or into
-// initials and keyword. A refused OK shows as a result() other than Accepted, because the dialog
-// has not finished. Chinese text goes in as CP936 bytes and is compared as Unicode once it is on a
-// widget.
+// initials and keyword. result() alone does not prove that an OK was refused: it is 0 in a dialog
+// that has not finished, and 0 (Rejected) again in one that closed as cancelled. The codes sent with
+// finished() tell the two apart: a refused OK sends none. Chinese text goes in as CP936 bytes and is
+// compared as Unicode once it is on a widget.
 struct SplitCase {
   const char* record;
   std::vector<std::string> columns;
@@ -47,6 +51,20 @@
   EXPECT_EQ(list->topLevelItem(1)->text(5), QStringLiteral("T2"));
 }
 
+// Gives the dialog one answer, accept() or reject(), and returns the codes it finished with over that
+// answer: none if it still waits, one if it closed. The dialog need not be on the screen for this.
+std::vector<int> FinishCodes(QDialog& dialog, void (QDialog::*answer)()) {
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  (dialog.*answer)();
+  std::vector<int> codes;
+  for (const QList<QVariant>& arguments : finished) codes.push_back(arguments.at(0).toInt());
+  return codes;
+}
+
+// What FinishCodes returns for a dialog closed once, by OK or by Cancel.
+const std::vector<int> kAccepted = {QDialog::Accepted};
+const std::vector<int> kRejected = {QDialog::Rejected};
+
 // Pads the initials with blanks to 16 bytes, so that the keyword starts at byte 16. Longer
 // initials are not cut.
 std::string Entry(const std::string& initials, const std::string& keyword) {
@@ -66,7 +84,7 @@
   EXPECT_EQ(list->currentRow(), 1);
   dialog.InitialsEdit()->setText(QStringLiteral("zz"));
   EXPECT_EQ(list->currentRow(), 1);  // nothing begins with it: the selection stays
-  dialog.accept();
+  EXPECT_EQ(FinishCodes(dialog, &QDialog::accept), kAccepted);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Keyword(), platform::Utf8ToCp936("肺炎A"));
 }
@@ -76,22 +94,35 @@
   dialog.List()->clearSelection();
   // Clearing the selection leaves a current item behind, so that has to be removed as well.
   dialog.List()->setCurrentItem(nullptr);
-  dialog.accept();
+  EXPECT_TRUE(FinishCodes(dialog, &QDialog::accept).empty());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(dialog.Keyword().empty());
+  // The same window still takes an answer: once a row is chosen, OK closes it.
+  dialog.List()->setCurrentRow(0);
+  EXPECT_EQ(FinishCodes(dialog, &QDialog::accept), kAccepted);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Keyword(), "x");
 }
 
 TEST(KeywordList, AnEntryWithoutKeywordTextIsNotChosen) {
   // Sixteen letters fill the initials completely and leave nothing after them for a keyword.
   CKeywordListDlg dialog({Entry("ABCDEFGHIJKLMNOP", "")});
   dialog.List()->setCurrentRow(0);
-  dialog.accept();
+  EXPECT_TRUE(FinishCodes(dialog, &QDialog::accept).empty());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST(KeywordList, CancelClosesTheWindowAsRejected) {
+  CKeywordListDlg dialog({Entry("FY", "x")});
+  dialog.List()->setCurrentRow(0);
+  // A refused OK leaves result() at this same value, but sends no code.
+  EXPECT_EQ(FinishCodes(dialog, &QDialog::reject), kRejected);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(PluginChooser, ConfirmedAtOnceGivesTheDefaultLibrary) {
   CPluginDlg dialog;
-  dialog.accept();
+  EXPECT_EQ(FinishCodes(dialog, &QDialog::accept), kAccepted);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Name(), "Pulsaret.dll");
 }
@@ -99,8 +130,19 @@
 TEST(PluginChooser, AnEmptyNameKeepsTheWindowOpen) {
   CPluginDlg dialog;
   dialog.NameEdit()->clear();
-  dialog.accept();
+  EXPECT_TRUE(FinishCodes(dialog, &QDialog::accept).empty());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // The same window still takes an answer: once a name is entered, OK closes it.
+  dialog.NameEdit()->setText(QStringLiteral("Other.dll"));
+  EXPECT_EQ(FinishCodes(dialog, &QDialog::accept), kAccepted);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Name(), "Other.dll");
+}
+
+TEST(PluginChooser, CancelClosesTheWindowAsRejected) {
+  CPluginDlg dialog;
+  EXPECT_EQ(FinishCodes(dialog, &QDialog::reject), kRejected);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 }  // namespace
